When an inventory screen test fails on a sound comparison, the report shows the recorded sounds as raw bytes. It also says nothing about the state the screen was left in. A failed test should print the sounds by name and volume, plus the shown mode, selection, popups and grid, so that a failure can be understood from its log. Passing tests should print nothing extra.

Played holds a std::string and a float and has a defaulted operator==, but GoogleTest has no way to print it. For such a type the library falls back to a dump of the object's bytes. A mismatch between Played{"equipsword", 0.5f} and Played{"equipsword", 0.25f} therefore shows two rows of hex, and the reader has to decode the float by hand. With a PrintTo overload the same values read "equipsword at 0.5" and "equipsword at 0.25", and a vector of them prints each element that way.

The second gap is in TearDown, which resets the play listener and hands over to InventorySessionFixture without a word about the screen. A failed check on a number or a slot name tells me one value, while the cause is often next to it: a popup still open, another slot selected, or a stack that went elsewhere. TearDown is the right place to report this, because it runs after a fatal assertion too and the window is probably still alive until the base class tears the session down. The alternative is to stream extra text into individual assertions, but that repeats itself and misses whichever assertion somebody forgets.

I print only when HasFailure() is true, so a passing test stays silent. I write to std::cout instead of calling ADD_FAILURE, because the description is context and should not count as one more failure. The <iostream> header covers both the stream and the std::ostream parameter of PrintTo.

SetUp can fail before the screen exists, so the window pointer may still be null, and a window that was never initialised has a null matrix. Both cases print the sounds followed by "no matrix shown" and stop there. Otherwise I print the mode number, whether the window is visible, the selected slot, the popup texts from the existing popups() helper, and one line per grid row. Two apples and an equipped sword in the first row give "row 0: apple*2 sword_1*1(equipped)" followed by a dash for each empty slot. I use the matrix that the window shows, so on the buy screen the rows are the shop's goods and not the player's stacks. That matches what the test was clicking on. Going through the window also avoids asking the session for its inventory after a failure in SetUp.

The dump describes the state at the end of the test and not at the failing line, so after a non-fatal EXPECT later steps may have changed it. The comment on the helper says that it shows what is left behind. No check changes, and the dump only reads through getters, so results stay as they are. A separate test for the output seems unnecessary; breaking one expectation locally is enough to check the format.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,11 @@
 	std::string effect;
 	float volume;
 	bool operator==(Played const&) const = default;
+	// For the failure messages, which would show the bytes otherwise.
+	friend void PrintTo(Played const& p, std::ostream* os)
+	{
+		*os << p.effect << " at " << p.volume;
+	}
 };
 
 class InventoryWindowTest : public econtest::InventorySessionFixture {
@@ -97,7 +103,36 @@
 	void TearDown() override
 	{
 		SoundEffectSystem::setPlayListener({});
+		if (HasFailure())
+			describeScreen(std::cout);
 		InventorySessionFixture::TearDown();
+	}
+	// What a failed test leaves behind: the sounds played, then the screen with the matrix it
+	// shows (the shop's on the buy screen), a line for each row.
+	void describeScreen(std::ostream& os)
+	{
+		os << "sounds played: " << testing::PrintToString(played) << "\n";
+		if (!window || !window->getMatrix()) {
+			os << "no matrix shown\n";
+			return;
+		}
+		os << "mode " << window->getInvType() << (window->isVisible() ? ", visible" : ", hidden")
+		   << ", selected " << window->getSelectedX() << "," << window->getSelectedY()
+		   << ", popups " << testing::PrintToString(popups()) << "\n";
+		std::shared_ptr<InventoryMatrix> const shown = window->getMatrix();
+		for (int y = 0; y < shown->getSlotsHigh(); ++y) {
+			os << "row " << y << ":";
+			for (int x = 0; x < shown->getSlotsWide(); ++x) {
+				InventoryItems* items = shown->getInventoryItems(x, y);
+				if (!items) {
+					os << " -";
+					continue;
+				}
+				os << " " << shown->getItemType(x, y)->getName().c_str() << "*"
+				   << items->getAmount() << (items->getEquipped() ? "(equipped)" : "");
+			}
+			os << "\n";
+		}
 	}
 
 	std::string nameAt(int x, int y)
